When an evaluation has nested evaluations, the progress callback passed to `CalculateEvaluation` is told about each evaluation's own work from 0 to 1. The reported figure can therefore fall back to near 0 several times within one calculation. The callback should receive one estimate for the entire calculation that does not start over at each evaluation. An evaluation without nested ones should report as it does today, and cancelling must still work.

`CalculateEvaluation` first loops over `eval.SourcesC` and calls itself for each nested evaluation with the same `progress`, then calculates the evaluation itself with that callback too. `Progress` is documented as receiving an estimate from 0 to 1 of the work done during a long integration, so each integration reports on its own scale. Nothing in the recursion tells the callback that an integration is only one part of a larger calculation. The background calculation and the Monte Carlo run both pass a callback here, and a display driven by it would jump backwards.

The recursion is the right place for the correction, because only here is it known how many evaluations come before and after the current one. I count the evaluations of the subtree and give each an equal stretch of the 0 to 1 range. Weighting them by expected cost would be more faithful, since a Student integration with few degrees of freedom takes far more steps. However, those degrees of freedom depend on results that do not exist yet when the calculation starts. Equal stretches are rough, but they keep the estimate moving forward as long as each integration's own estimate does.

Take a parent with two nested evaluations that have none of their own, where all three need a long integration. At the halfway point of each integration the callback now receives 0.5 three times, with a fall back towards 0 in between. With three equal stretches, the first nested evaluation occupies 0 to 1/3, the second 1/3 to 2/3 and the parent 2/3 to 1. The same halfway points then report 1/6, 1/2 and 5/6. An evaluation with no nested ones has a count of 1, so its stretch is 0 to 1 and `from + (to - from) * done` returns `done` unchanged.

An empty callback needs care. `progress` defaults to an empty `std::function`, and wrapping that in a lambda would produce a non-empty one that throws `std::bad_function_call` when invoked. The helper therefore returns an empty `Progress` for an empty input. The wrapper returns the caller's `bool` as it is, so a refusal still reaches the integration and cancels it. It captures the callback by reference, which is safe because the callback outlives the call that uses the wrapper. Deeper nesting works by composition: a nested evaluation divides the stretch it was given among its own subtree.

The rest of the function can keep using the name `progress` if the parameter becomes `overall` and a local `progress` covers the evaluation's own stretch. The signature's types stay the same, so callers are unaffected. An evaluation that needs no long integration may report nothing, and the figure then skips its stretch. A test should use a parent and nested evaluations with few degrees of freedom and Student output, and check that the reported values never decrease and stay within 0 to 1. It should also check that returning false during the parent's own integration still raises `CancelledError`.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The number of evaluations in the subtree, the evaluation itself among them.
+int EvaluationCount(const Evaluation& eval)
+{
+    int count = 1;
+    for (const auto& nested : eval.SourcesC)
+        count += EvaluationCount(*nested);
+    return count;
+}
+
+// A callback for one part of the work: its 0..1 reaches progress as from..to. Empty when
+// progress is; progress must outlive it.
+Progress PartOf(const Progress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
 
 // Central differences with h = u/10 around each estimate. The variable is put back by
 // adding h, not by storing x again, so later sources see what that arithmetic leaves.
@@ -177,10 +195,19 @@
     return terms;
 }
 
-void CalculateEvaluation(Evaluation& eval, const Progress& progress)
-{
-    for (auto& nested : eval.SourcesC)
-        CalculateEvaluation(*nested, progress);
+void CalculateEvaluation(Evaluation& eval, const Progress& overall)
+{
+    // Every evaluation of the subtree takes an equal share of the progress: what an
+    // integration will cost is not known before its degrees of freedom are.
+    const double total = EvaluationCount(eval);
+    int finished = 0;
+    for (auto& nested : eval.SourcesC) {
+        const int count = EvaluationCount(*nested);
+        CalculateEvaluation(*nested,
+                            PartOf(overall, finished / total, (finished + count) / total));
+        finished += count;
+    }
+    const Progress progress = PartOf(overall, finished / total, 1); // the evaluation's own share
 
     const std::vector<SourceRef> sources = GlobalSources(eval);
     const SymbolTable symbols = GlobalNames(eval);
